The media pane tests describe a click on the grid only in play mode, where the slot goes to pos 0 and is recorded in a take. Outside play mode a click should put the slot into the preview, pos 1, and leave the output's slot alone, but no test says so. A mistake there would change what the audience sees while the operator is only preparing. Please cover clicks outside play mode: the slots on both positions, the frames drawn in the grid, and that a click leaves other categories and other layers untouched.

The comment at the top of the test file says what these tests promise about a click: it puts a slot into the layer, "recorded in a take in play mode". That is half of the behaviour. The show works on pos 0 in play mode and on pos 1 otherwise, so the same click has a second meaning when the operator is preparing a preview. That second meaning is the one I want to pin down.

The grid test already sets up both positions. It calls `frame->SetMediaSlot` in each mode, so that slot 12 is on pos 0 and slot 6 is on pos 1, and then it reads pixels to see the frames. Those calls go directly to the frame, though, and not through a click. They show that the assignment honours the mode, but they do not show that the grid's click takes the same route.

The risk is concrete. Suppose the click handler put its slot into pos 0 regardless of the mode. A click made in play mode would still give the expected result, because pos 0 is correct there. Outside play mode, the same handler would replace the picture on the output while the operator believes that only the preview changes. For a program used during live shows, that deserves its own check.

I can state the rule with values. Take a layer whose texture category, number 4, holds slot 12 on pos 0, with play mode then switched off. After a click in cell 8 the pair of slots must be 12 on pos 0 and 8 on pos 1. A handler that ignores the mode would leave 8 on pos 0, and a handler that writes both positions would give 8 and 8. Comparing the whole pair tells all three outcomes apart.

For that comparison I want a fixture helper that returns both positions of a category together. `GetMediaSlot` fills two integers passed by reference, so without a helper every check needs two locals and two expectations. A `std::pair` compared with `std::make_pair(12, 8)` fits on one line, and a failure prints both numbers, which shows at once where the slot went. The helper starts both integers at -1, so a value that is never filled in does not look like a valid slot.

The frames need the same treatment. `At` takes grid coordinates, and a frame check has to compute the left edge of the cell plus the inset, and the top plus 20. The new cases read many such pixels, so I put that arithmetic into a helper that takes a cell and an inset. The colours stay as `qRgb` literals in the expectations, as the existing checks write them, so a failing comparison still reports the actual colour. I leave the existing pixel checks as they are, because rewriting them would add nothing to the coverage.

A third helper clicks the middle of a cell with `QTest::mouseClick`. Calling `grid->Click` directly is shorter, but it skips the mouse event, and the user's action is an event. The helper depends on the middle of `CellRect` being inside the cell that `HitTest` reports. The present table checks a few chosen points, such as (47, 0) for cell 1 and (0, 47) for cell 5, but it does not tie the two functions together. I therefore check the middle of all 25 cells beside that table.

In the existing grid test I also compare the slots as numbers, right after both have been assigned. Today the evidence at that point is the pixels alone. If the yellow or cyan check fails, the reader cannot tell a wrong assignment from a wrong drawing. With 12 and 6 confirmed first, a later pixel failure points to the painting.

The end of that test is a good place for the return trip. By then a click in play mode has put slot 3 on pos 0, and the take state is idle again. Switching play mode off must show 3 on pos 0 and the untouched 6 on pos 1, with the cyan frame back in cell 6. This proves that the click in play mode left the preview's slot alone, which the test does not establish today.

I only compare pos 1 after play mode has been switched off. The preview's frame is not drawn in play mode, and `GetMediaSlot` may well reflect that in the value it reports for pos 1. I would have to check its implementation before expecting a particular number there. Reading the pair outside play mode avoids the question and loses nothing, since a wrong write to pos 1 would still be there after the switch. For the same reason the new tests set the mode explicitly, because the show starts in play mode.

The main new test clicks twice outside play mode and then once in play mode. The first click, in cell 8, must select the cell, draw green at inset 2 and cyan at inset 8, and leave yellow in cell 12. The second click, in cell 17, must move both the selection and the preview frame, so cell 8 loses its green and its cyan. The last click, in cell 3 and in play mode, must give the pair 3 and 17.

Categories need a separate case. A layer with textures and bumps has two slots for the preview, and a click must change only the one whose category the pane shows. I click cell 6 in category 4 and cell 13 in category 7, then expect 6 and 13 on pos 1 of their own categories. The cyan frame must follow the current category in both directions. I compare only pos 1 here, because this test never assigns pos 0 and its starting value is not the subject.

Layers are the third way in which a slot could end up in the wrong place. Two layers that both have a texture group share category 4, so switching between them keeps the same button and only the owner of the slot changes. With slot 7 clicked for one and slot 18 for the other, going back to the first must show 7 again, in the value and in the frame. A pane that held on to the earlier layer would fail this.

I leave two matters out on purpose. I do not state whether a preview click made during a recording adds an event to the take, because that is a decision about takes and needs checking against the recording code first. I also do not click outside the cells, since the hit test already covers that result. The comment at the top has to mention pos 1 and the separation of categories and layers, otherwise it would describe less than the tests check. Everything here should hold for the program as it is, so no production code changes.

@@ -1,6 +1,7 @@
 // The media pane on a tool window without the output view: the category buttons of the selected
 // layer, the grid's frames for pos 0, pos 1 and the selection, a click putting a slot into the
-// layer (recorded in a take in play mode), and the enabling of the pane's commands.
+// layer (pos 0 in play mode, recorded in a take; pos 1 otherwise) and into no other category or
+// layer, and the enabling of the pane's commands.
 #include <QTest>
 
 #include "DIBImage.h"
@@ -59,6 +60,22 @@
   }
   // The alpha is forced to 0xFF so that a grabbed pixel compares equal to the opaque qRgb colours.
   QRgb At(int x, int y) { return grid->grab().toImage().pixel(x, y) | 0xFF000000u; }
+  // The pixel at an inset from a cell's left edge, in row 20 of the cell: 2 is where the selection's
+  // frame is drawn, 4 the frame of pos 0 and 8 the frame of pos 1.
+  QRgb FrameAt(int cell, int inset) {
+    const QRect r = CMediaGridView::CellRect(cell);
+    return At(r.left() + inset, r.top() + 20);
+  }
+  // A left click in the middle of a cell, as the mouse gives it.
+  void ClickCell(int cell) {
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CMediaGridView::CellRect(cell).center());
+  }
+  // The current layer's slots of a category: pos 0 first, then pos 1. Read out of play mode.
+  std::pair<int, int> Slots(int category) {
+    int pos0 = -1, pos1 = -1;
+    frame->GetMediaSlot(category, pos0, pos1);
+    return {pos0, pos1};
+  }
 
   std::unique_ptr<CvelmApp> app;
   CMainFrame* frame = nullptr;
@@ -114,6 +131,11 @@
     int cell;
   } cases[] = {{{46, 46}, 0}, {{47, 0}, 1}, {{0, 47}, 5}, {{232, 232}, 24}, {{235, 10}, -1}, {{10, 236}, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.cell, CMediaGridView::HitTest(c.at.x(), c.at.y())) << c.at.x() << "," << c.at.y();
+  // The middle of a cell's rectangle hits that cell; ClickCell relies on it.
+  for (int cell = 0; cell < CMediaGridView::kCells; ++cell) {
+    const QPoint middle = CMediaGridView::CellRect(cell).center();
+    EXPECT_EQ(cell, CMediaGridView::HitTest(middle.x(), middle.y()));
+  }
 
   MediaLayer layer({"COMMONTEXTURE"});
   frame->SetCurrentLayer(&layer);
@@ -125,6 +147,7 @@
   frame->SetMediaSlot(4, 12);  // pos 0
   app->SetPlayMode(false);
   pane->Refresh();
+  EXPECT_EQ(std::make_pair(12, 6), Slots(4)) << "each mode assigns its own pos";
   // pos 0: yellow inside the cell by 4; pos 1: cyan by 8; each 2 pixels wide.
   const QRect cell12 = CMediaGridView::CellRect(12), cell6 = CMediaGridView::CellRect(6);
   // Row 20 of each cell is read, down the cell's left edge, at the inset of the frame being
@@ -159,6 +182,12 @@
   grid->Click(47 * 3 + 20, 20);
   EXPECT_EQ(events + 1, frame->GetTakeData()->GetEventCount());
   frame->SetTakeState(CMainFrame::kTakeIdle);
+
+  // Out of play mode again, pos 1 still holds the slot it had before the click, and its frame is back.
+  app->SetPlayMode(false);
+  pane->Refresh();
+  EXPECT_EQ(std::make_pair(3, 6), Slots(4));
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(6, 8));
 }
 
 TEST_F(MediaPaneTest, CommandsAreEnabledForAChosenSlotButNotTheLiveTextures) {
@@ -195,5 +224,74 @@
   EXPECT_EQ("club.mcf", pane->GetTitle().toStdString());
 }
 
+// Out of play mode a click is for the preview: the slot goes to pos 1 and the output's slot, pos 0,
+// stays as it is.
+TEST_F(MediaPaneTest, AClickOutOfPlayModeAssignsThePreviewSlot) {
+  MediaLayer layer({"COMMONTEXTURE"});
+  frame->SetCurrentLayer(&layer);
+  app->SetPlayMode(true);
+  frame->SetMediaSlot(4, 12);  // pos 0
+  app->SetPlayMode(false);
+
+  ClickCell(8);
+  pane->Refresh();
+  EXPECT_EQ(8, grid->GetSelected());
+  EXPECT_EQ(std::make_pair(12, 8), Slots(4));
+  EXPECT_EQ(qRgb(0, 220, 0), FrameAt(8, 2));
+  EXPECT_NE(qRgb(220, 220, 0), FrameAt(8, 4)) << "the clicked slot is not on the output";
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(8, 8));
+  EXPECT_EQ(qRgb(220, 220, 0), FrameAt(12, 4));
+
+  // The next click moves the selection and the preview's frame to its own cell.
+  ClickCell(17);
+  pane->Refresh();
+  EXPECT_EQ(std::make_pair(12, 17), Slots(4));
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(17, 8));
+  EXPECT_NE(qRgb(0, 220, 0), FrameAt(8, 2));
+  EXPECT_NE(qRgb(0, 220, 220), FrameAt(8, 8));
+
+  // A click in play mode changes pos 0 and leaves the prepared slot on pos 1.
+  app->SetPlayMode(true);
+  ClickCell(3);
+  app->SetPlayMode(false);
+  EXPECT_EQ(std::make_pair(3, 17), Slots(4));
+}
+
+TEST_F(MediaPaneTest, AClickAssignsTheSlotOfTheCurrentCategoryOnly) {
+  MediaLayer layer({"COMMONTEXTURE", "COMMONBUMP"});
+  frame->SetCurrentLayer(&layer);
+  app->SetPlayMode(false);
+  pane->SelectCategory(4);
+  ClickCell(6);
+  pane->SelectCategory(7);
+  ClickCell(13);
+  pane->Refresh();
+  EXPECT_EQ(6, Slots(4).second);
+  EXPECT_EQ(13, Slots(7).second);
+  // The frame shown is that of the current category's slot.
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(13, 8));
+  EXPECT_NE(qRgb(0, 220, 220), FrameAt(6, 8));
+  pane->SelectCategory(4);
+  pane->Refresh();
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(6, 8));
+  EXPECT_NE(qRgb(0, 220, 220), FrameAt(13, 8));
+}
+
+TEST_F(MediaPaneTest, AClickAssignsTheSlotOfTheCurrentLayerOnly) {
+  MediaLayer first({"COMMONTEXTURE"}), second({"COMMONTEXTURE"});
+  app->SetPlayMode(false);
+  frame->SetCurrentLayer(&first);
+  ClickCell(7);
+  frame->SetCurrentLayer(&second);
+  ClickCell(18);
+  EXPECT_EQ(18, Slots(4).second);
+  // Back on the first layer, its own slot is read and framed.
+  frame->SetCurrentLayer(&first);
+  pane->Refresh();
+  EXPECT_EQ(7, Slots(4).second);
+  EXPECT_EQ(qRgb(0, 220, 220), FrameAt(7, 8));
+  EXPECT_NE(qRgb(0, 220, 220), FrameAt(18, 8));
+}
+
 }  // namespace
 }  // namespace apptest
